The upload lock tests only cover exchanges in which the server accepts the item. Also cover an invoice whose echoed length is wrong while a screen saves another invoice: both must stay unsent and the report must say so, because a document wrongly marked as sent is lost.

The test body expects `report.sent` to be 1 and `report.ok()` to be true whatever the case is, so a `LockCase` can only describe an upload that succeeds. The rule that an item is marked only when the server echoes its length is therefore never tested here together with a save made during the wait. That combination matters, because the marking happens after another document has entered the same table.

I give `LockCase` a last member, `accepted`, which defaults to true, so the present cases need no change in their initialisers. A separate test would have to repeat the held server, the asynchronous cycle and the save, although only the expected outcome differs. The expectations now follow `accepted`: `sent` is 1 or 0, `notSent` is 0 or 1, and `ok()` must equal the member. For accepted cases nothing is loosened, since `ok()` already requires `notSent` to be 0 and the error list to be empty. I do not check for an error text in the refused case, because `UploadReport` only promises that a wrong echo counts in `notSent`.

The new case answers with the block's size plus one. For a block of 300 bytes the server sends 301, `SendBlock` returns false, and the report should hold `sent` 0 and `notSent` 1. Under the present expectations such a case would fail at `EXPECT_EQ(report.sent, 1)`, although the terminal behaves correctly. An accepted invoice still gives `sent` 1 and `notSent` 0, as today.

For the database I count the invoices with `ENTEGRE = 0` and expect 2. Reading `ENTEGRE` of each document would be weaker, because `scalarInteger` also returns 0 when there is no row, so a lost document would pass as unsent. This case does not prove by itself that the lock is free during the exchange, since a time-out would also leave the item unsent. The accepted cases keep that job, and this one pins down what is marked after a refusal.

@@ -81,6 +81,7 @@
   HeldExchange::Answer answer;                    // the server's answer to the one item
   std::function<void(Terminal&)> savedMeanwhile;  // saved while the answer is held
   std::vector<std::pair<std::string, std::int64_t>> expected;  // query, value afterwards
+  bool accepted = true;  // false: the answer is a wrong echo, the item stays unsent
 };
 
 void PrintTo(const LockCase& c, std::ostream* out) {
@@ -95,6 +96,16 @@
        [](Terminal& t) { insertDocument(t, "SATFAT", 2, "SIRADA"); },
        {{"Select ENTEGRE From TBLSATFATBASLIK Where BELGENO = 'GIDEN'", 1},
         {"Select ENTEGRE From TBLSATFATBASLIK Where BELGENO = 'SIRADA'", 0}}},
+      // A wrong echo marks neither the invoice that was out nor the one saved meanwhile. They are
+      // counted, as a missing row would read as 0 too.
+      {"InvoiceWithAWrongEcho",
+       [](Terminal& t) { insertDocument(t, "SATFAT", 1, "GIDEN"); },
+       [](asio::ip::tcp::socket& s, const Bytes& block) {
+         scriptWriteLength(s, static_cast<std::int64_t>(block.size()) + 1);
+       },
+       [](Terminal& t) { insertDocument(t, "SATFAT", 2, "SIRADA"); },
+       {{"Select Count(*) From TBLSATFATBASLIK Where ENTEGRE = 0", 2}},
+       false},
       // The count screen goes on under the same name: the row it adds was not in the block.
       {"CountUnderTheSameName",
        [](Terminal& t) {
@@ -153,8 +164,9 @@
   server.allowAnswer();
   const UploadReport report = cycle.get();
 
-  EXPECT_EQ(report.sent, 1);
-  EXPECT_TRUE(report.ok()) << (report.errors.empty() ? "" : report.errors.front());
+  EXPECT_EQ(report.sent, c.accepted ? 1 : 0);
+  EXPECT_EQ(report.notSent, c.accepted ? 0 : 1);
+  EXPECT_EQ(report.ok(), c.accepted) << (report.errors.empty() ? "" : report.errors.front());
   for (const auto& [sql, value] : c.expected) EXPECT_EQ(terminal.value(sql), value) << sql;
 }
 
